The desktop screens test walks the page through history, contacts, recordings and the palette, and saves each view light and dark. For each picture it only checks that saving succeeded. If the dark theme does not apply, or a view still looks like the one before it, the test passes and the artifacts are misleading. A picture from an earlier run can also remain when a save fails. Please make the test fail when a saved picture is not a complete image or repeats another picture of the walk. When the page gives up on a view, the message should say what it was waiting for.

The test's product is eight screenshots: four views, each in a light and a dark theme. In the present loop, each one needs two things to pass. The page must announce the name on the console, and `save_screenshot` must return true. Neither says anything about what the picture contains, so the test mostly proves that a script ran and that files were written.

That leaves a real hole. The announcement comes from the probe, which toggles a class on the document and prints a tag. If the stylesheet stops reacting to that class, `history-light` and `history-dark` are still announced in order, both saves succeed, and the test passes with two identical pictures. The same happens if the window on the virtual display stops repainting while the page's script goes on.

The walk already gives enough to detect this without any reference images. All eight pictures are of the same screen, and each should look different from every other: the themes differ within a view, and the views differ from one another. So I can read each picture back and compare it with those saved before it in the same run.

I considered comparing against stored reference pictures. That would catch more, but fonts, rendering versions and the relative times of the seeded calls would make such references fragile, and they would need files beyond this test. I also considered counting rows or looking for names in the page. That depends on how the page lays out its lists and resolves a number to a contact, which I would have to check first. Comparing the pictures with each other rests only on what the test already claims to produce.

Comparing whole files byte for byte would be the shortest form, but a PNG can carry chunks that have nothing to do with the image, such as a time or a comment. Two identical screens could then produce different files, and the check would pass silently. Instead, `read_shot` walks the chunks and keeps the contents of `PLTE` and `IDAT`, along with the width and height from `IHDR`. Identical screens written by the same encoder should give identical data there. I include the palette because an indexed image could differ only in its colours.

The walk over the chunks also answers whether the file is whole. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. The reader checks that the stated length fits in what remains of the file before it uses it, and it succeeds only on reaching `IEND` with a width and some image data. A missing file, a file with another signature and a truncated file all yield `std::nullopt`. I do not verify the checksums or decompress the data, because the aim is to notice a bad or repeated picture, not to validate the encoder.

As an example, suppose the dark class has no effect and the history view looks the same in both themes. Under the present lines, `webkit-history-light.png` and `webkit-history-dark.png` are both saved, both `EXPECT_TRUE` checks hold, and the loop moves on to contacts. Under the new lines, the second picture has the same size and the same `image` as the first, so `another_view` fails with "history-dark shows the same image as history-light". The message names both tags, so the reader knows which two artifacts to open.

The comparison runs against every earlier picture, not just the light one of the same view. This also catches a view that still shows the previous route, for example `contacts-light` repeating `history-light`, where comparing only the themes would find nothing wrong. With eight pictures that makes 28 comparisons, and each is a size check followed by a string comparison. The cost is negligible next to drawing the views.

A size mismatch is reported separately from a repeated image. `save_screenshot` takes the screen rather than a window, so all pictures of one run should have the same dimensions. If one does not, its image data would almost certainly differ too, and the comparison would accept it for the wrong reason. Checking the size first turns that into a failure that states both sizes.

The file names are fixed, so the artifacts folder can hold pictures from an earlier run. Today, if a save fails, the old file may stay under the same name, and someone looking at the artifacts sees a stale picture as though it were current. With reading back it would be worse, because the stale file would be parsed and compared. I therefore remove the target just before saving. The removal uses the `std::error_code` overload, because a file that does not exist yet is the normal case in a fresh build, and no problem with the removal should throw out of the test.

The order around the acknowledgement matters. The page holds a view until `shot_saved` is called, so that call still comes right after the screenshot, and the reading happens afterwards from the finished file. The new checks are `EXPECT_TRUE`, like the save check, so a bad picture does not stop the loop and leave the page waiting. When a picture cannot be read, the loop continues with the next one and leaves the unreadable one out of later comparisons.

The other gap is in the probe script. The probes' `until` takes a description as its second argument and puts it into the message it prints when its bound of 90000 ms runs out. None of the waits in this script passes one. If the contact detail never opens, the console reads "orlentic-shot: gave up waiting for undefined after 90000 ms". With the description given, the same failure reads "orlentic-shot: gave up waiting for the contact detail after 90000 ms". Since the test prints the program's standard error when a tag does not arrive, that text ends up in the test's own failure.

This belongs to the same purpose. Either a view is reached and its picture must be its own, or it is not reached and the failure must say which part is missing. The script has six such waits, and I name each of them after the thing its selector looks for: the history row, the contact row, the contact detail, the recording row, the waveform and the command palette. The selectors, the clicks and the order of the walk stay as they are.

What remains is an assumption that the two themes and the four views really do look different on the virtual display today. The test's name and its purpose already state that, so a failure there would be a finding and not a false alarm. The reader's useful boundaries are a file shorter than the signature, a chunk whose length runs past the end, and a file that stops before `IEND`. Each ends in `std::nullopt` without reading outside the string. The new code needs `<iterator>`, `<optional>` and `<system_error>`, and the comment at the top of the file should say that the pictures are read back.

@@ -1,7 +1,8 @@
 // The list screens and the palette drawn by the real WebKitGTK window,
 // light and dark: the page is walked through its routes by a probe script,
 // which names each view on the console once drawn; each is then saved from
-// the virtual display into the build's artifacts.
+// the virtual display into the build's artifacts and read back, so that a
+// picture that is no whole image, or repeats another one, fails the test.
 
 #include <chrono>
 #include <cmath>
@@ -9,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,59 @@
     out << "data";
     u32(data);
     out.write(reinterpret_cast<const char*>(samples.data()), data);
+}
+
+// A screenshot read back from its PNG: its size, and the chunks that make up the image. The file's
+// other chunks are left out, since a time or a comment in them would tell equal images apart.
+struct SavedShot {
+    std::string tag;
+    std::uint32_t width = 0, height = 0;
+    std::string image;
+};
+
+// The four bytes at `at` as a number, highest byte first as PNG has them.
+std::uint32_t png_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Nothing when the file is missing, is no PNG, holds no image or ends before its last chunk.
+std::optional<SavedShot> read_shot(const std::string& tag, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return std::nullopt;
+    SavedShot shot;
+    shot.tag = tag;
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes besides the data.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = png_u32(bytes, at);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            shot.width = png_u32(bytes, at + 8);
+            shot.height = png_u32(bytes, at + 12);
+        } else if (type == "PLTE" || type == "IDAT") {
+            shot.image.append(bytes, at + 8, length);
+        } else if (type == "IEND") {
+            if (shot.width == 0 || shot.image.empty()) return std::nullopt;
+            return shot;
+        }
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// Whether `shot` is of the same screen as `earlier` but shows something else on it.
+::testing::AssertionResult another_view(const SavedShot& shot, const SavedShot& earlier) {
+    if (shot.width != earlier.width || shot.height != earlier.height)
+        return ::testing::AssertionFailure() << shot.tag << " is " << shot.width << "x" << shot.height << ", but "
+                                             << earlier.tag << " is " << earlier.width << "x" << earlier.height;
+    if (shot.image == earlier.image)
+        return ::testing::AssertionFailure() << shot.tag << " shows the same image as " << earlier.tag;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,36 +158,49 @@
     std::ofstream(probe) << kProbeHead << R"(  for (const [name, ext, dept] of [['Ana Souza', '2001', 'Vendas'], ['Bruno Lima', '2002', 'Suporte'], ['Carla Dias', '', 'Financeiro']])
     await window.orlentic.invoke('save_contact', { contact: { id: 'c-' + name, name, extension: ext || null, phone: ext ? null : '11 5555-0101', email: null, department: dept, avatarUrl: null, speedDial: name === 'Bruno Lima' ? '1' : null, isProvisioned: false, blfEnabled: false, source: 'local' }, accountId: null });
   location.hash = '#/history';
-  await until(() => document.querySelector('[data-testid="history-row"]'));
+  await until(() => document.querySelector('[data-testid="history-row"]'), 'a history row');
   await shot('history');
   location.hash = '#/contacts';
-  await until(() => document.querySelector('[data-testid="contact-row"] button'));
+  await until(() => document.querySelector('[data-testid="contact-row"] button'), 'a contact row');
   document.querySelector('[data-testid="contact-row"] button').click();
-  await until(() => document.querySelector('[data-testid="contact-detail"]'));
+  await until(() => document.querySelector('[data-testid="contact-detail"]'), 'the contact detail');
   await shot('contacts');
   location.hash = '#/recordings';
-  await until(() => document.querySelector('[data-testid="recording-row"] button'));
+  await until(() => document.querySelector('[data-testid="recording-row"] button'), 'a recording row');
   document.querySelector('[data-testid="recording-row"] button').click();
-  await until(() => document.querySelector('[data-testid="waveform"] canvas, [data-testid="waveform"] div'));
+  await until(() => document.querySelector('[data-testid="waveform"] canvas, [data-testid="waveform"] div'), 'the waveform');
   await pause(1500);
   await shot('recordings');
   window.dispatchEvent(new KeyboardEvent('keydown', { key: 'k', ctrlKey: true, bubbles: true }));
-  await until(() => document.querySelector('[data-testid="command-palette"]'));
+  await until(() => document.querySelector('[data-testid="command-palette"]'), 'the command palette');
   await shot('palette');
   console.log('orlentic-shot: done');
 })();
 )";
     DesktopProcess program(home.path(), {}, {{"ORLENTIC_PAGE_PROBE", probe.string()}, {"LANGUAGE", "pt_BR"}});
     ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
+    std::vector<SavedShot> shots;
     // Names and themes must come in the order the script shows them, since the page holds each
     // view until it is acknowledged.
     for (const std::string name : {"history", "contacts", "recordings", "palette"}) {
         for (const std::string theme : {"-light", "-dark"}) {
-            ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + name + theme)) << program.stderr_text();
-            EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-" + name + theme + ".png")));
+            const std::string tag = name + theme;
+            ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + tag)) << program.stderr_text();
+            const auto png = std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-" + tag + ".png");
+            // An earlier run's picture must not stand in for one that fails to save.
+            std::error_code ec;
+            std::filesystem::remove(png, ec);
+            EXPECT_TRUE(save_screenshot(png));
             // Only after the screenshot: this lets the page move on to the next view. A failed
             // save doesn't stop the loop, so the page isn't left waiting.
-            program.shot_saved(name + theme);
+            program.shot_saved(tag);
+            const auto shot = read_shot(tag, png);
+            EXPECT_TRUE(shot) << png.string() << " holds no complete image";
+            if (!shot) continue;
+            // Every earlier one, so that a view left on the previous route shows as well as a
+            // theme that didn't change.
+            for (const SavedShot& earlier : shots) EXPECT_TRUE(another_view(*shot, earlier));
+            shots.push_back(*shot);
         }
     }
     EXPECT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
